The code that decides what happens to a write in the faulty file system spells out the same outcome again for every kind of fault: the write fails, and at most so many bytes land. The repetition hides how the faults differ and makes it easy to get one half of the pair wrong. State that outcome in one place, with the results of every write unchanged.

admit_write reports its decision in two halves: the return value is the number of bytes that land, and fails says whether the write then fails. Today each fault sets both halves by hand. The assignment fails = true stands in five branches, and the byte count beside it takes three forms: return 0, landing = 0 and std::min(n, keep). All of these mean the same thing, namely that the write fails and at most keep bytes of it land, with keep being 0 for a write that lands nothing.

I want a small file-local function, fail_keeping, that sets fails and returns std::min(n, keep). A killed run, the killing write, a failed write and a cut write then differ only in the number they pass. I could return a struct holding both halves instead of using the out-parameter, but admit_write is declared in the header with bool& fails, and that declaration has to stay. Folding all the faults into a single condition is not attractive either, because the two kill cases must return before the space limit is looked at.

That order is the main thing to preserve. A write that meets a kill leaves space_left_ untouched today, so both kill branches keep their early returns. The declaration of landing can move below them, since neither branch reads it. The else between fail_write_at_ and cut_write_at_ also stays, so a write that matches both still lands nothing. The case of an exhausted disk does not need the helper: the line that follows takes the minimum of landing and *space_left_, which is already 0 when no space is left. Setting landing to 0 there is redundant, and only fails has to be set.

Take a write of 10 bytes that matches cut_write_at_ with cut_keep_ at 4 and no space limit. The present lines set fails to true and landing to std::min(10, 4), which is 4; the new lines get the same pair from fail_keeping(10, 4, fails). Now take a write of 6 bytes with *space_left_ at 0 and no other fault. The present lines set fails and landing = 0, and then take the minimum of 0 and 0. The new lines set fails and take the minimum of 6 and 0, so landing is again 0 and *space_left_ stays 0.

Nothing changes for the handles that call admit_write, so no test should need adjusting. The cases worth pinning down are the ones where faults meet: a cut write that has less space left than it would keep, which lands only what fits and still fails, and a killing write under a space limit, which lands its kept bytes without being charged for them. A write of 0 bytes with no fault is also worth a check, because it must land 0 bytes without being reported as failed.

@@ -11,6 +11,13 @@
 namespace ftn_test {
 
 namespace {
+
+// The fate of a write of n bytes that meets a fault: it fails, and at most its first `keep`
+// bytes land. Returns how many do.
+std::size_t fail_keeping(std::size_t n, std::size_t keep, bool& fails) {
+    fails = true;
+    return std::min(n, keep);
+}
 
 class FaultyHandle final : public platform::FileHandle {
 public:
@@ -44,30 +51,22 @@
 std::size_t FaultyFileSystem::admit_write(std::size_t n, bool& fails) {
     ++writes_;
     fails = false;
-    std::size_t landing = n;
-    if (killed_) {
-        fails = true;
-        return 0;
-    }
+    // A kill returns at once: its writes are not charged to the space limit.
+    if (killed_) return fail_keeping(n, 0, fails);
     if (writes_ == kill_at_) {
         killed_ = true;
-        fails = true;
-        return std::min(n, kill_keep_);
+        return fail_keeping(n, kill_keep_, fails);
     }
+    std::size_t landing = n;
     if (writes_ == fail_write_at_) {
-        fails = true;
-        landing = 0;
+        landing = fail_keeping(n, 0, fails);
     } else if (writes_ == cut_write_at_) {
-        fails = true;
-        landing = std::min(n, cut_keep_);
+        landing = fail_keeping(n, cut_keep_, fails);
     }
     // The space limit also applies to a cut write. With 10 bytes left, two writes of 6 land 6 and
     // then 4, the second returning 4 and not -1; the next write finds 0 left and fails.
     if (space_left_) {
-        if (*space_left_ == 0) {
-            fails = true;
-            landing = 0;
-        }
+        if (*space_left_ == 0) fails = true;
         landing = std::size_t(std::min<std::uint64_t>(landing, *space_left_));
         *space_left_ -= landing;
     }
